When we turn residue groups into height restraints, a group is accepted as soon as any one of its residues has atoms in the structure. Its other residues still get restraints for atom CA in chain A, even if the structure has no such atom. A mistyped number or a residue in another chain therefore gives a restraint that selects nothing, without a word. Please warn on standard error, per group, which listed residues are affected and why, and give the total of such restraints. The restraint table, bead file and exit status must stay as they are.

The input check in `generate_z_restraints` works on whole groups. For each group it calls `group_atoms` and fails only when the resulting list is empty. One residue with atoms is enough to let the group through, and nothing is said about the remaining numbers in it.

Later the function builds one `Interactor` per listed number, with the chain fixed to "A" and `active_atoms` fixed to "CA". Neither value is compared with the structure. The two halves therefore disagree about what a listed residue is. The comment on `group_atoms` says that it compares the residue number alone, so an atom from chain B counts towards the group, while the restraint for the same number looks in chain A.

There are three ways for such a restraint to select nothing. The number may have no atoms anywhere in the structure, which is what a typing mistake usually gives. It may have atoms only in other chains. Or it may be in chain A without an atom named CA, as can happen with a ligand or an incomplete residue. The user needs a different remedy in each case, so the message should say which one applies.

I considered making these cases unrecoverable errors, like the empty group. That would stop runs that succeed today, and some of those are probably deliberate, for example when chains are renamed before the table is used. A warning gives the same information and leaves that decision to the user.

I also considered taking the chain from the structure instead of always using "A". That would change the table for existing inputs, and it raises the question of which chain to choose when a number occurs in several. It is a separate decision, so the table keeps its fixed chain and atom.

The warnings go to `std::cerr`. The stream `out` carries the restraint table, and mixing other text into it could break whatever reads the table. The signature has no error stream, and adding one would involve the header and the caller. `run_main` already prints failures on standard error, so users know to look there.

The lookup is a single pass over the atoms. `look_up_residues` first makes a map entry for every listed number, then records the chains in which each number has atoms and whether the wanted atom turns up in the wanted chain. A separate search for each residue would be simpler to write, but it would walk the whole structure once per number. All models count, because `for_each_atom` visits all of them.

The chain and atom names now have two users: the code that fills the interactor and the check that predicts what it selects. If they drifted apart, the warnings would be wrong without anyone noticing. I therefore put both names in constants, `kResidueChain` and `kResidueAtom`, and use them in both places. The values remain "A" and "CA", so the interactors get the same fields as before.

Take a structure with only chain A, residues 1 to 10, each with a CA atom, and one group holding 5, 6 and 40. Today the group passes because 5 and 6 have atoms, and residue 40 gets an interactor for CA in chain A like the others, with no message. With the change the interactors are the same, and standard error receives `Warning: residue group 1: no atoms in the structure: 40`, followed by `Warning: restraints without an atom to select in this structure: 1 of 3`.

Now let chain A hold residues 1 to 5 and chain B residues 6 to 8, all with CA, and let the group be 1, 2, 6, 7, 8 and 40. The present lines accept this silently too. The new ones print `Warning: residue group 1: atoms only in chain "B", none in chain "A": 6 to 8`, then the line for 40 as above, and finally the total `4 of 6`. Residues with the same reason share a line, because a long list that is entirely in the wrong chain should not fill the screen.

Some details of the text need care. Residue numbers can be negative, so a run is written with "to" and not with a hyphen, which would be hard to read next to a minus sign. Two neighbouring numbers are written separately, since "6 to 7" saves nothing. Chain ids come from the input file and can contain odd characters, so they pass through the existing `quote_text` helper, which adds double quotes and escapes control characters.

A number listed twice in a group appears once in that group's line, because the numbers are held in a set. It still counts twice in the total, because the loop over `groups[k]` builds an interactor for each entry, and the total is about restraints. If every restraint finds its atom, the text is empty and nothing is printed.

The position of the call matters as well. I print the warnings directly after `write_beads_pdb`, when the bead file has been written. If a check before that point or the write itself fails, the user sees the error alone, without warnings about a table that never appears. The comment at the empty-group check should also say that a single residue without atoms leads only to a warning, since a reader could otherwise take that check to cover every residue.

A test should redirect `std::cerr` and pin the exact text for each of the three reasons, with a run of at least three numbers to cover the range form. It should compare `out` with the table expected today for the same input, to show that the warnings stay out of it. A further case in which every residue has its CA in chain A should give empty standard error. The existing failure cases, such as the groups `{1}` and `{9}` that must end with status 101, should still give that status, because the new code runs only after those checks.

@@ -3,6 +3,7 @@
  * routine checks its input, gathers the atoms of each group and derives the height of the first
  * two planes from the pair of groups whose centres lie furthest apart. It then writes the bead
  * grids to a PDB file and prints a table that pairs each residue with a bead selection by height.
+ * Listed residues for which the table selects no atom are named in warnings on standard error.
  * Atom selections are held as pointers, so the structure must outlive them.
  */
 #include "restraints/zrestraints.hpp"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "restraints/air.hpp"
 #include "restraints/errors.hpp"
@@ -20,6 +24,11 @@
 namespace vorlane::restraints {
 
 namespace {
+
+// The atom that stands for a listed residue in the restraint table. The warnings look for the same
+// atom in the structure, so both take its chain and name from here.
+constexpr const char* kResidueChain = "A";
+constexpr const char* kResidueAtom = "CA";
 
 // Compares the residue number alone, so residues that share a number are all taken, while a number
 // listed twice in the group adds its atoms once.
@@ -49,6 +58,80 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// What the structure holds under one listed residue number, taken over all models.
+struct ListedResidue {
+  std::set<std::string> chains;  // every chain with atoms under the number
+  bool selectable = false;       // true once the atom that the table selects is found
+};
+
+// One pass over the atoms serves all groups, so a long list does not cost a pass per residue. Every
+// listed number has an entry in the result, also when the structure lacks it.
+std::map<std::int64_t, ListedResidue> look_up_residues(const std::vector<ResidueGroup>& groups, const Structure& s) {
+  std::map<std::int64_t, ListedResidue> found;
+  for (const ResidueGroup& g : groups)
+    for (std::int64_t n : g) found.try_emplace(n);
+  for_each_atom(s, [&](auto&, const Chain& c, const Residue& r, auto&, const Atom& a) {
+    auto it = found.find(r.number);
+    if (it == found.end()) return;
+    it->second.chains.insert(c.id);
+    if (c.id == kResidueChain && a.name == kResidueAtom) it->second.selectable = true;
+  });
+  return found;
+}
+
+// Empty text when the table's selection of the residue finds an atom, else why it finds none.
+std::string unselected_reason(const ListedResidue& r) {
+  if (r.selectable) return {};
+  if (r.chains.empty()) return "no atoms in the structure";
+  const std::string wanted = quote_text(kResidueChain);
+  if (r.chains.count(kResidueChain) != 0) return std::string("no atom ") + kResidueAtom + " in chain " + wanted;
+  std::string others;
+  for (const std::string& id : r.chains) {
+    if (!others.empty()) others += ", ";
+    others += quote_text(id);
+  }
+  return "atoms only in chain " + others + ", none in chain " + wanted;
+}
+
+// Three or more consecutive numbers become "4 to 9"; a hyphen would be unclear next to a minus
+// sign. All other numbers are written one by one.
+std::string number_list(const std::set<std::int64_t>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  return text;
+}
+
+// One line for each group and reason, then the total; empty text when every restraint finds its
+// atom. A number listed twice is named once but counts twice, as it gets two restraints.
+std::string unselected_warnings(const std::vector<ResidueGroup>& groups, const Structure& s) {
+  const std::map<std::int64_t, ListedResidue> found = look_up_residues(groups, s);
+  std::string text;
+  std::size_t unselected = 0, total = 0;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    std::map<std::string, std::set<std::int64_t>> by_reason;
+    for (std::int64_t n : groups[k]) {
+      ++total;
+      const std::string reason = unselected_reason(found.at(n));
+      if (reason.empty()) continue;
+      ++unselected;
+      by_reason[reason].insert(n);
+    }
+    for (const auto& [reason, numbers] : by_reason)
+      text += "Warning: residue group " + std::to_string(k + 1) + ": " + reason + ": " + number_list(numbers) + "\n";
+  }
+  if (unselected > 0)
+    text += "Warning: restraints without an atom to select in this structure: " + std::to_string(unselected) + " of " +
+            std::to_string(total) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -114,7 +197,8 @@
   std::size_t residues = 0;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     atoms.push_back(group_atoms(groups[k], s));
-    // The mean height of a group is dereferenced further down, which needs at least one atom.
+    // The mean height of a group is dereferenced further down, which needs at least one atom. A
+    // single residue without atoms in a group that has some only leads to a warning.
     if (atoms.back().empty())
       fail_unrecoverable("residue group " + std::to_string(k + 1) + " has no atoms in the structure");
     // The result is dropped here; the call makes a bad number surface before the bead file is
@@ -148,6 +232,9 @@
     beads.insert(beads.end(), plane.begin(), plane.end());
   }
   write_beads_pdb(beads, output);
+  // Standard error keeps the warnings out of the table. They follow the checks and the bead file,
+  // so a run that fails in one of those ends with its error alone.
+  std::cerr << unselected_warnings(groups, s);
 
   // A spacing of 20 gives 8; a spacing of 8 or less gives the floor of 2.
   const double d = std::max(grid_spacing * 0.5 - 2.0, 2.0);
@@ -159,9 +246,9 @@
     std::string wildcard = std::string("and attr z ") + (zk >= 0 ? "ge" : "le") + " " + three_decimals(zk);
     for (std::int64_t n : groups[k]) {
       Interactor residue = Interactor::make(w);
-      residue.chain = "A";
+      residue.chain = kResidueChain;
       residue.active = {checked_residue_number(n)};
-      residue.active_atoms = std::vector<std::string>{"CA"};
+      residue.active_atoms = std::vector<std::string>{kResidueAtom};
       // The pair refers to each other by number: residue 0 targets bead 1 and bead 1 targets
       // residue 0, then 2 and 3, and so on.
       residue.target = {static_cast<std::uint16_t>(w + 1)};
